When the display language comes out wrong, the log in LocalizationSettings rarely says why. A missing list and a damaged one give the same error, and a bad entry is reported without its position. An entry whose m_Language is not text throws instead of being reported and skipped. The fallback errors do not say which language was used, and an empty list is reported as lacking a default. An unknown device language, a choice that SetLanguage ignores and a failed save leave no trace. Please make the log explain these cases, without changing which language is chosen.

The load failure is the first place where the log is too vague. The constructor folds several conditions into one test and reports them all as "missing or damaged". Someone reading that cannot tell whether the asset was left out of the build, contains broken JSON, or parses but has no m_List array. Those need three different repairs. The information is still there at that point: text is empty when nothing was read, and json is discarded when parsing failed. I can therefore keep the single test and the single LogError call and only choose the wording inside the branch.

The entry loop has two problems. An object without m_Language, or an entry that is not an object at all, becomes an empty name, so the log says that the list names an unknown language "". That hides the real fault and does not say where it is. Worse, entry.value("m_Language", std::string()) uses its default only when the key is absent. If the key holds a number, nlohmann throws a type error, and the constructor never reaches its own LogError. Looking the field up with find and checking is_string before reading it handles all of these in one branch, which logs the entry and skips it. The flag lookup just below already uses find in the same way.

To report a position I need an index, so the loop counts instead of ranging over the array. The messages write it as m_List[i], counted from zero, which matches how one would address the element in the asset. Take a list whose second entry is {"m_Lang": "Korean"}. Today it logs an unknown language "". With the new check it logs that m_List[1] of the language list has no "m_Language" text. If that entry is {"m_Language": 5}, today's code throws, while the new code logs the same m_List[1] message and moves on to the next entry.

In GetCurrentLanguage the closing error says that the list marks no default even when m_List is empty, which points at the wrong fault. With a missing asset, nothing stored and an English device, the log now reads "missing or damaged" followed by "marks no default", and the result is English. Afterwards it reads "is missing", followed by a message that the list offers no language and English is used. The result is the same. When there are entries but no default, the error names the first entry's language, which is what gets returned.

An unknown device language is also silent, although it is the reason why no entry matches. I log it at debug level, because this function works its answer out on every call and screens ask for it through callbacks. Logging it only once would need remembered state, which goes against recomputing the answer each time. A warning on every query would be noise for a device that merely uses a language the enumeration lacks.

SetLanguage returns quietly for two unrelated reasons: the language is already current, or the list does not offer it. I split the condition but keep the order, so IsCurrentLanguage still runs first and Offers is still consulted only when it says no. The first case is routine and gets a debug line. The second gets an info line rather than a warning, because ignoring such a choice is the documented behaviour and the log counts warnings and errors for tests.

SaveData discards the bool that SaveString returns. That value probably means success, which is worth confirming in the preference manager. If it is false, the player's choice is lost without a word, so I log an error with the language name and kPrefKey. The key and the stored name stay as they are, so saved choices still read back.

Tests should pin down that a list with a numeric m_Language constructs, counts one error and keeps its valid entries. They should also check the different wording for missing, unparsable and array-less assets, and the English result for an empty list. For SetLanguage, a language outside the list should still store nothing and raise neither the warning count nor the error count.

@@ -22,15 +22,25 @@
   const auto json = text ? nlohmann::json::parse(*text, nullptr, false) : nlohmann::json();
   const auto list = json.is_object() ? json.find("m_List") : json.end();
   if (!json.is_object() || list == json.end() || !list->is_array()) {
-    engine::LogError("the language list {} is missing or damaged", kResourcePath);
+    const char* const reason = !text                 ? "is missing"
+                               : json.is_discarded() ? "is not valid JSON"
+                                                     : "has no \"m_List\" array";
+    engine::LogError("the language list {} {}", kResourcePath, reason);
     // The list stays empty, and GetCurrentLanguage can then fall back to English.
     return;
   }
-  for (const auto& entry : *list) {
-    const auto name = entry.is_object() ? entry.value("m_Language", std::string()) : std::string();
+  for (std::size_t i = 0; i < list->size(); ++i) {
+    const auto& entry = (*list)[i];
+    // find gives end() for an entry that is not an object, so that case is reported here too.
+    const auto field = entry.find("m_Language");
+    if (field == entry.end() || !field->is_string()) {
+      engine::LogError("m_List[{}] of the language list has no \"m_Language\" text", i);
+      continue;
+    }
+    const auto& name = field->get_ref<const std::string&>();
     const auto language = Vantor::EnumFromName<SystemLanguage>(name);
     if (!language) {
-      engine::LogError("the language list names an unknown language \"{}\"", name);
+      engine::LogError("m_List[{}] of the language list names an unknown language \"{}\"", i, name);
       continue;
     }
     // Only a JSON true marks the default; a missing flag, a 1 or the text "true" counts as false.
@@ -48,6 +58,10 @@
     engine::LogWarning("stored language \"{}\" is unknown; choosing again", stored);
   }
   const auto system = Vantor::EnumFromName<SystemLanguage>(engine::Device::info().systemLanguage);
+  if (!system) {
+    engine::LogDebug("device language \"{}\" is unknown, so no list entry matches it",
+                     engine::Device::info().systemLanguage);
+  }
   for (const auto& entry : m_List) {
     // An unknown device language leaves system empty, so nothing matches and the default entry
     // decides.
@@ -57,8 +71,13 @@
     if (entry.m_IsDefault) return entry.m_Language;
   }
   // The list must mark a default; without one the first entry (or English) stands in.
-  engine::LogError("the language list marks no default");
-  return m_List.empty() ? SystemLanguage::English : m_List.front().m_Language;
+  if (m_List.empty()) {
+    engine::LogError("the language list offers no language; using {}", Vantor::EnumName(SystemLanguage::English));
+    return SystemLanguage::English;
+  }
+  const auto first = m_List.front().m_Language;
+  engine::LogError("the language list marks no default; using its first entry, {}", Vantor::EnumName(first));
+  return first;
 }
 
 std::string LocalizationSettings::GetCurrentLanguageToString() const {
@@ -76,7 +95,14 @@
 void LocalizationSettings::SetLanguage(SystemLanguage language) {
   // The current language may come from a fallback. On an English device with nothing stored,
   // choosing English saves nothing, and the answer keeps following the device.
-  if (IsCurrentLanguage(language) || !Offers(language)) return;
+  if (IsCurrentLanguage(language)) {
+    engine::LogDebug("language {} is already current; nothing is stored", Vantor::EnumName(language));
+    return;
+  }
+  if (!Offers(language)) {
+    engine::LogInfo("language {} is not in the language list; the choice is ignored", Vantor::EnumName(language));
+    return;
+  }
   SaveData(language);
 }
 
@@ -87,7 +113,10 @@
 // Writes without checking the list; SetLanguage is the path that checks. The enum name is stored
 // because GetCurrentLanguage reads it back with EnumFromName.
 void LocalizationSettings::SaveData(SystemLanguage language) {
-  Vantor::PreferenceManager::Instance().SaveString(kPrefKey, Vantor::EnumName(language));
+  const auto name = Vantor::EnumName(language);
+  if (!Vantor::PreferenceManager::Instance().SaveString(kPrefKey, name)) {
+    engine::LogError("language \"{}\" could not be stored under {}", name, kPrefKey);
+  }
 }
 
 }  // namespace Fablemint
